The kept-moment tests are meant to prove that a continued game shows the screen it was stopped at, but a screen that comes back short can pass. Stopping and continuing at each command accepts a loss of almost a whole picture's height, even on a short screen that should return complete. The screen reader test looks only at the picture, and the size limit test only at the newest line. Make these tests fail when lines go missing, while still allowing for a picture that the line limit would cut. Cover that limit too.

The comparison in expect_continues_as_if_never_stopped is looser than it looks. It computes kept as the smaller of screen.size() and ScreenRecorder::kMaxLines, then asks that shown.size() is at most kept and that shown.size() plus tallest_picture() is greater than kept. The allowance of one tallest picture exists because a picture cut by the limit is left out whole. However, it applies to every stop, including those whose screen is far below the limit and should lose nothing.

The equality check that follows does not close the hole. It compares shown with as many of the newest lines of screen as shown itself has, so it proves only that shown is a suffix. An empty list is a suffix of any screen, and a list without its first few lines is one too. The size check is the only place where a loss from the top can be noticed, and that is exactly where the allowance sits.

A small example makes this concrete. Suppose the screen holds three lines and the continued game shows none. Today kept is 3, zero is not more than 3, and zero plus the tallest picture is greater than 3 as soon as any picture has four rows. The suffix of length zero equals the empty list, so the stop passes although the whole screen is gone. With the stricter check, shown.size() is 0, kept is 3 and screen.size() equals kept, so the result is a failure that says 0 lines are shown where 3 should be.

A long screen has a milder form of the same problem. With 210 lines of plain prose the limit keeps 200, yet 199 shown lines pass today, because 199 plus the height of any picture of two or more rows is greater than 200. No picture was cut there, so the missing line is a plain loss. The stricter check looks for a picture directly above the 199 lines, finds only prose and fails.

The simplest repair would be to require equality whenever the screen is within the limit and to leave the allowance for longer ones. That fixes the first example but not the second. The real reason for a shorter result can be stated exactly: the rows just above the shown lines are a complete picture, and those rows together with the shown lines exceed kMaxLines. every_picture() already gives the rows of each picture, so cuts_a_picture can check precisely that, and tallest_picture has no further use.

I also consider computing the one expected list by finding the picture that straddles the limit and skipping to its end. I prefer not to, because several pictures may share rows, as the maze tiles probably do, and a search of that kind could settle on the wrong one. Asking whether some picture explains the length that was actually shown cannot fail for a correct screen. At worst it accepts a coincidence, which is still much narrower than the present allowance.

The comparison becomes shown_again, which returns a ::testing::AssertionResult. That keeps the failure text specific, lets the caller go on appending the line it stopped before, and means the check can itself be tested with inputs that must be refused. A void helper full of EXPECT macros would not allow that easily. The order inside matters: the size is compared with kept first, so the later step back from screen.end() can never leave the list.

The recorder also has a limit in bytes, kMaxBytes, of 64 KiB. The present check makes no allowance for it, since its lower bound counts only rows, and I keep it that way. A screen of at most 200 lines would need very long lines to reach that size, and the walkthrough's screens are probably nowhere near it. If that ever changes, a failure at that stop is the right signal.

APictureShownAgainIsSaidInWordsToAScreenReader has the same gap in another shape. It requires the description of the jungle and forbids the longer rows, but the prose around the picture could vanish unnoticed. The moment it continues from holds the full screen, so the expected output follows from it: described() for a picture, and the text itself for any other line. ScreenReaderConsole writes nothing for a clear, so there is no marker to start from, and I compare the end of the transcript with the expected lines.

The size limit test checks that some lines are kept, that fewer are kept than the moment has, and that the newest text matches. A gap in the middle would still pass. Comparing all the kept lines with the same number of newest lines in the moment closes that. The comparison steps back from moment.screen.end() by kept.screen.size(), so the size check before it becomes an ASSERT_LT, because going on after it fails would read outside the screen.

The limit itself deserves a case that does not depend on how many lines a walkthrough prints. A ScreenRecorder is given the jungle picture and then just enough prose to make 200 rows, and in a second round one line more. In the first round all 200 rows must come back. In the second the total is 201, so the picture goes whole and only the prose remains. Passing the screen through moment_text and read_moment keeps the case about kept moments rather than about the recorder alone.

Finally, the comparison needs its own test, since its weakness is what let losses through. Three lines must be accepted when shown whole and refused when shown empty or without the first. A prose screen ten lines over the limit must be accepted at 200 lines and refused at 199. As the file now uses ScreenRecorder and print_as in more places, including shell/screen_recorder.h directly is cleaner than relying on game/game.h to bring it in. No game code has to change.

@@ -10,6 +10,7 @@
 #include "game/game.h"
 #include "saves/saved_game_format.h"
 #include "shell/screen_reader_console.h"
+#include "shell/screen_recorder.h"
 #include "shell/seeded_random.h"
 #include "support/every_picture.h"
 #include "support/fake_save_directories.h"
@@ -77,10 +78,33 @@
     return screen;
 }
 
-std::size_t tallest_picture() {
-    std::size_t rows = 0;
-    for (const NamedPicture& named : every_picture()) rows = std::max(rows, named.picture.size());
-    return rows;
+// Whether a picture stands right above the newest `shown` lines of the
+// screen, and would pass the limit together with them.
+bool cuts_a_picture(const Lines& screen, std::size_t shown) {
+    const std::size_t above = screen.size() - shown;
+    const std::vector<NamedPicture>& all = every_picture();
+    return std::any_of(all.begin(), all.end(), [&](const NamedPicture& named) {
+        const std::size_t rows = named.picture.size();
+        return rows <= above && rows + shown > ScreenRecorder::kMaxLines &&
+               std::equal(named.picture.begin(), named.picture.end(),
+                          screen.begin() + static_cast<std::ptrdiff_t>(above - rows));
+    });
+}
+
+// Whether the lines shown are the screen as a kept moment brings it back:
+// whole, or the newest lines up to the limit where it scrolled on for long,
+// fewer only where a picture cut by the limit is left out whole.
+::testing::AssertionResult shown_again(const Lines& shown, const Lines& screen) {
+    const std::size_t kept = std::min(screen.size(), ScreenRecorder::kMaxLines);
+    if (shown.size() > kept || (shown.size() < kept && (screen.size() == kept ||
+                                                        !cuts_a_picture(screen, shown.size()))))
+        return ::testing::AssertionFailure()
+               << shown.size() << " lines shown where " << kept << " should be";
+    if (!std::equal(shown.begin(), shown.end(),
+                    screen.end() - static_cast<std::ptrdiff_t>(shown.size())))
+        return ::testing::AssertionFailure()
+               << "not the newest lines of the screen: " << ::testing::PrintToString(shown);
+    return ::testing::AssertionSuccess();
 }
 
 // The lines played straight through, and stopped at each command read and
@@ -106,18 +130,8 @@
             continue;
         const Lines continued = play(store, b, true).transcript();
         EXPECT_EQ(from_read(continued, 0), from_read(whole, n)) << "stopped before line " << n;
-        // A screen that scrolled on for long shows its last lines, where a
-        // picture cut by the limit is left out whole.
-        const Lines shown = screen_before_read(continued, 0);
-        const Lines screen = screen_before_read(whole, n);
-        const std::size_t kept = std::min(screen.size(), ScreenRecorder::kMaxLines);
-        EXPECT_LE(shown.size(), kept) << "stopped before line " << n;
-        EXPECT_GT(shown.size() + tallest_picture(), kept) << "stopped before line " << n;
-        if (shown.size() <= screen.size()) {
-            EXPECT_EQ(shown,
-                      Lines(screen.end() - static_cast<std::ptrdiff_t>(shown.size()), screen.end()))
-                << "stopped before line " << n;
-        }
+        EXPECT_TRUE(shown_again(screen_before_read(continued, 0), screen_before_read(whole, n)))
+            << "stopped before line " << n;
     }
     return stops;
 }
@@ -218,6 +232,17 @@
     Game game(screen_reader, random, saves);
     run_to_end(game, console, from);
     const Lines shown = console.transcript();
+    // The whole screen comes back, with one line for each picture.
+    Lines expected;
+    for (const auto& line : from.screen) {
+        const std::vector<std::string_view> rows(line->rows.begin(), line->rows.end());
+        expected.push_back(line->kind == LineKind::picture
+                               ? described(Picture::shown_again(rows, line->text))
+                               : line->text);
+    }
+    ASSERT_GE(shown.size(), expected.size());
+    EXPECT_EQ(Lines(shown.end() - static_cast<std::ptrdiff_t>(expected.size()), shown.end()),
+              expected);
     EXPECT_THAT(shown, ::testing::Contains(described(pictures::jungle)));
     for (std::string_view row : pictures::jungle) {
         if (row.size() > 8) {
@@ -256,8 +281,11 @@
     EXPECT_LE(text->size(), kMaxMomentSize);
     const Moment kept = read_moment(*text);
     ASSERT_GT(kept.screen.size(), 0u);
-    EXPECT_LT(kept.screen.size(), moment.screen.size());
+    ASSERT_LT(kept.screen.size(), moment.screen.size());
     EXPECT_EQ((*std::prev(kept.screen.end()))->text, (*std::prev(moment.screen.end()))->text);
+    EXPECT_TRUE(std::equal(kept.screen.begin(), kept.screen.end(),
+                           moment.screen.end() - static_cast<std::ptrdiff_t>(kept.screen.size()),
+                           [](const auto& a, const auto& b) { return *a == *b; }));
     // One line more would not have fitted.
     Moment more = moment;
     std::vector<ScreenLine> newest;
@@ -271,6 +299,37 @@
     small.screen = moment.screen;
     EXPECT_EQ(moment_text_within(small, kMaxMomentSize), moment_text(small));
     EXPECT_EQ(moment_text_within(moment_of_size(kMaxMomentSize), kMaxMomentSize), std::nullopt);
+}
+
+// A picture at the top of the screen comes back while all its rows fit, and
+// is left out whole once one line more would cut it.
+TEST(KeptMoment, APictureTheLimitWouldCutIsLeftOutWhole) {
+    const std::size_t fitting = ScreenRecorder::kMaxLines - pictures::jungle.size();
+    for (const std::size_t below : {fitting, fitting + 1}) {
+        ScriptedConsole before;
+        ScreenRecorder recorder(before);
+        recorder.show_picture(pictures::jungle);
+        for (std::size_t n = 0; n < below; ++n) recorder.print("line " + std::to_string(n));
+        Moment moment = moment_of_size(10);
+        moment.screen = recorder.screen();
+        const Moment kept = read_moment(moment_text(moment));
+        ScriptedConsole after;
+        for (const auto& line : kept.screen) print_as(after, *line);
+        const Lines shown = after.output();
+        EXPECT_TRUE(shown_again(shown, before.output()));
+        EXPECT_EQ(shown.size(), below == fitting ? ScreenRecorder::kMaxLines : below);
+    }
+}
+
+// The comparison these tests rest on refuses a screen that lost lines.
+TEST(KeptMoment, AScreenThatLostLinesIsNotTakenForTheWholeOne) {
+    const Lines few{"a", "b", "c"};
+    EXPECT_TRUE(shown_again(few, few));
+    EXPECT_FALSE(shown_again(Lines{}, few));
+    EXPECT_FALSE(shown_again(Lines{"b", "c"}, few));
+    const Lines many(ScreenRecorder::kMaxLines + 10, "prose");
+    EXPECT_TRUE(shown_again(Lines(ScreenRecorder::kMaxLines, "prose"), many));
+    EXPECT_FALSE(shown_again(Lines(ScreenRecorder::kMaxLines - 1, "prose"), many));
 }
 
 // A game grown past what can be kept (a large saved game loaded) says so
